The streaming benchmark always runs `Stream` first and `Read` second in the same process. The peak resident set never falls, so the memory figure of `Read` counts only what it takes beyond the peak that `Stream` has already reached. There is no way to get a figure for `Read` that `Stream` has not influenced.

Add an option `--measure both|stream|read` that chooses which of the two is run after the table is filled. The default is `both`, which keeps today's order and output format. The usage comment should explain how the figures are to be read.

The program fills a table and then measures two ways of reading it back. It stores `PeakKb()` in `before`, runs `Stream`, and prints the difference. It then stores `PeakKb()` again, runs `Read`, and prints that difference. `PeakKb` returns the high-water mark from `getrusage`, so the second `before` already contains whatever `Stream` pushed the peak up to. The comment above the `Read` part admits this, but a user can do nothing about it.

Suppose, as assumed values, that the peak is 20000 KB after the fill, that `Stream` raises it to 21000 KB, and that `Read` on its own would raise it to 90000 KB. The present lines print a growth of 1000 KB for `Stream` and 69000 KB for `Read`, although `Read` alone would show 70000 KB. The gap is small while `Stream` behaves well. If `Stream` ever regressed and held its rows, it would lift the peak to nearly the same height, and `Read` would then appear to cost almost nothing. The benchmark would be misleading in exactly the case it is meant to expose.

The dependable remedy is to let one process run only one of the two. I add a text option `measure` with the choices `both`, `stream` and `read`, next to `engine`, which is already declared in the same way. With `--measure read` and the assumed values above, `before` is 20000 KB and the line for `Read` reports 70000 KB. No line for `Stream` is printed, because `Stream` does not run. Today the same command line is refused as an unknown option with exit status 2.

Swapping the order of the two would not help, because `Stream` would then hide beneath the peak of `Read`, which is worse. Resetting the high-water mark between them would depend on a facility of one operating system, and I would still have to check that `getrusage` honours it. Forking a child for each measurement would mean either sharing an open database connection across processes or opening a second one. A second connection cannot work for PostgreSQL here, since the table is created with `CREATE TEMP TABLE` and belongs to the connection that made it. A choice on the command line is the simplest of these and leaves the database work alone.

The two conditions are written as `measure != "read"` around the `Stream` part and `measure != "stream"` around the `Read` part. With `both`, each condition holds, so both parts run in today's order. With either other choice, exactly one part runs. `BenchOptions` checks the value against the list of choices, so a misspelling such as `--measure reed` ends with a message and exit status 2 before any database is opened, and no fourth case reaches the conditions.

Once each part stands in its own block, the shared variables `before` and `start` become awkward. At present `before` is declared in the `Stream` part and reassigned in the `Read` part, and `start` is carried over from the fill. Each block would need its own copies and its own copy of a nearly identical `printf`. I prefer a small `Measurement` class in the anonymous namespace: it takes the peak and the clock when it is constructed, and its `Report` prints the line. Both blocks then measure in the same manner, and neither depends on a variable that the other one set.

The output format has to survive this, since someone may compare or parse the lines. The present texts are `Stream: %ld` with one space after the colon and `Read:   %ld` with three. A label printed with `%-7s` and followed by one space gives both: `Stream:` fills the seven characters exactly, and `Read:` is padded by two. The rest of the format, including the two decimals of the seconds and the `KB` at the end, is carried over as it stands.

The order of the members in `Measurement` matters slightly. `before_` is declared ahead of `start_`, so the peak is read first and the clock starts last, as in the present code, and the `getrusage` call stays out of the measured time. In the `Read` block the recordset is still alive when `Report` is called. That does not affect the figure, since a high-water mark would keep the value anyway.

One limit remains, and the comments should state it fairly. Even with `--measure read`, the baseline is the peak after the fill, so the figure is growth beyond the fill and not the total memory of `Read`. That is the same baseline `Stream` has today, which makes the figures of two separate runs comparable. The header comment therefore says that `Read` runs alone after the fill, and the comment at the `Read` block names the option as the way around the effect of `Stream`.

A check by hand should use a small `--rows` value and pin down four things. Without the option, both lines appear in the present order and spacing. `--measure stream` and `--measure read` each print the fill line and just their own line. Each reported row count equals `--rows`. A value outside the three choices is refused with status 2. The memory figures themselves depend on the machine, so I would not compare them with fixed numbers.

@@ -3,6 +3,10 @@
 // growth of the peak resident set during Stream and during Read.
 //
 //   db_stream_bench [--rows N] [--engine sqlite|postgres]
+//                   [--measure both|stream|read]
+// The peak never falls, so with "both" the figure of Read counts only what it
+// takes beyond the peak of Stream. "--measure read" runs Read alone after the
+// fill, for a figure that Stream has no part in.
 // PostgreSQL uses STOCKBOOK_TEST_PG_HOST/_PORT/_USER/_PASSWORD and database
 // "postgres" (the table is temporary).
 #include <sys/resource.h>
@@ -38,15 +42,36 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Measures one way of reading the table: notes the peak resident set and the time when it is
+// constructed, and Report prints the growth of both since then.
+class Measurement {
+ public:
+  explicit Measurement(const char* label) : label_(label) {}
+
+  // The label is padded so that the figures of Stream and Read line up.
+  void Report(long rows) const {
+    std::printf("%-7s %ld rows in %.2f s, peak memory grew %ld KB\n", label_, rows,
+                Seconds(start_), PeakKb() - before_);
+  }
+
+ private:
+  const char* label_;
+  // The clock is read last, so that the call for the peak is not timed.
+  long before_ = PeakKb();
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace sb::db;
   long rows = 300000;
   std::string engine = "sqlite";
+  std::string measure = "both";
   BenchOptions options("db_stream_bench", "Peak memory of streaming and of reading a large result.");
   options.Number("rows", &rows, 1, 100000000, "rows of the table");
   options.Text("engine", &engine, {"sqlite", "postgres"}, "database engine");
+  options.Text("measure", &measure, {"both", "stream", "read"}, "ways of reading to run");
   // Parse returns -1 to run, 0 after the usage, or 2 after a refused option.
   if (int status = options.Parse(argc, argv); status >= 0) return status;
   const bool pg = engine == "postgres";
@@ -80,22 +105,23 @@
         {rows}));
     std::printf("%s: filled %ld rows in %.2f s\n", EngineName(d.engine()), rows, Seconds(start));
 
-    long before = PeakKb();
-    long seen = 0;
-    start = std::chrono::steady_clock::now();
-    // The header callback ignores the names, and the row callback only counts, returning true for
-    // each row and keeping none.
-    conn->Stream("SELECT ID, 名称, 数量 FROM 明细", [](const std::vector<std::string>&) {},
-                 [&](const std::vector<Value>&) { return ++seen > 0; });
-    std::printf("Stream: %ld rows in %.2f s, peak memory grew %ld KB\n", seen, Seconds(start),
-                PeakKb() - before);
+    if (measure != "read") {
+      long seen = 0;
+      Measurement streaming("Stream:");
+      // The header callback ignores the names, and the row callback only counts, returning true
+      // for each row and keeping none.
+      conn->Stream("SELECT ID, 名称, 数量 FROM 明细", [](const std::vector<std::string>&) {},
+                   [&](const std::vector<Value>&) { return ++seen > 0; });
+      streaming.Report(seen);
+    }
 
-    // The peak only rises, so Read's figure is growth beyond the peak that Stream already reached.
-    before = PeakKb();
-    start = std::chrono::steady_clock::now();
-    Recordset rs = conn->Read("SELECT ID, 名称, 数量 FROM 明细");
-    std::printf("Read:   %ld rows in %.2f s, peak memory grew %ld KB\n", rs.RecordCount(),
-                Seconds(start), PeakKb() - before);
+    // The peak only rises, so after Stream the figure of Read is growth beyond the peak that
+    // Stream already reached; --measure read leaves Stream out.
+    if (measure != "stream") {
+      Measurement reading("Read:");
+      Recordset rs = conn->Read("SELECT ID, 名称, 数量 FROM 明细");
+      reading.Report(rs.RecordCount());
+    }
   } catch (const std::exception& e) {
     // Any failure ends the run with status 1.
     std::fprintf(stderr, "%s\n", e.what());
